The debug log tests leave parts of the log's contract unproven, and one long test covers most of it, so an early failure hides what follows. A named log opened with append, the exact point where a long line loses its break, a switch from one log to another and a valid message after the log has ended are not checked. The thread check would also accept a lost line if another were repeated in its place. Please cover these cases in separate, focused tests and keep the existing checks, so that a regression points at the broken promise.

The present debug log test is a chain of scenarios inside one function. It starts with the default log, moves on to a named log with its permissions and its long line, and ends with four threads writing to that same named log. The later scenarios depend on the earlier ones, because they share `name` and the state the log keeps between calls. When one of the ASSERT checks fails, the function returns and the remaining scenarios never run.

The first gap is the `append` argument. In the named part of the test, both calls to `DebugLogInitialize` pass 0, so only the clearing branch runs. The header says that an existing log of that name is removed first when `append` is 0, which implies that a nonzero value keeps it. A version that ignored the argument for named logs and always cleared them would pass this part of the test.

The second gap is the length limit. The present lines log 1100 characters and expect exactly 1023 bytes with no line break. That proves there is a cut, but it does not show how the break is counted near the limit. An implementation could cut the text at 1023 and lose the break only when text was lost. It would pass with 1100 characters, yet it would write 1024 bytes for a message of 1023.

The boundary follows from what the test already states: a line keeps at most 1023 bytes, and the break falls away with the rest. So 1022 characters plus the break make 1023 bytes and must be kept whole. With 1023 characters the full line would be 1024 bytes, so the break is lost and the text stays complete. The 1100 case gives 1023 bytes of text, exactly as it does now. I test all three lengths in one loop and print the length when a comparison fails.

The third gap is in the thread check. It counts 201 pieces after the split and requires each line to start with "thread " and to end with "0123456789". Suppose thread 2 loses line 17 and the file holds its line 16 twice instead. The count is still 201, both copies have the right start and end, and the present check passes. A line whose digit string lost its middle would pass as well.

I keep the count and the start-and-end loop, and follow them with a pass per thread. For each thread, the pass picks the lines that begin with that thread's number and compares each of them with the full text expected next. In the example above, the second copy of line 16 is compared with line 17 and fails. At the end, each thread must have reached 50. With the total of 201, that accounts for every line the threads wrote.

Requiring order within a thread is fair. A thread calls `DebugLogMessageOut` one line after another, and the existing checks read the file immediately after a call returns and find the text there. So a thread's line 16 is in the file before its line 17 is sent. I assume nothing about the order between threads, because the scheduler decides that, and a check on it would fail at random.

The remaining cases concern which file receives a message. The present test initialises a second log while the first is still in use, but it does not look at the first one again. I want one short test that writes "page 1" to one log, initialises another, writes "page 2" there, ends the log and then sends "page 3". The first file must hold its earlier text and "page 1", the second must hold only "page 2", and "page 3" must appear in neither.

The call after the end should answer 1. Before set-up, the present test sees a message answer 1 with no file created, and its comment says that a missing log does not count as an error. An ended log is the same situation, so I expect the same answer. `DebugLogTerminate` itself should answer 1, as the header promises for success.

For the structure, I could leave the single function alone and append more blocks to it. That would be the smaller change, but each new block would inherit the state of the previous ones, and a failing ASSERT would hide even more. Separate `TEST_F` cases each get a fresh root folder from the fixture, and `TearDown` ends the log after each of them. The cost is some repeated set-up, which belongs in the fixture.

Three small helpers cover that set-up. `logPath` builds the path of a log in the shared folder, `writeLog` creates the folder and a log with given content, and `logPage` sends a numbered message and returns the answer. `writeLog` uses ASSERT checks, so it must return void, just as `writeUtilitySetting` does. If it fails, the calling test goes on, but gtest still records the failure. It also checks the number of bytes accepted, which the present blocks do not.

The permission check needs some care when it moves. It is meaningful because the file exists with default permissions before the log is initialised without append, and `writeLog` preserves that condition. I leave the expected mode at 0600 and put the append case after it. I do not assert a mode for an existing file opened with append, because neither the header nor the present checks settle what happens there.

The test names should also tell the truth after the split. The existing name speaks of whole lines appended to a private file, which fits the named log, where both the permissions and the append case are checked. So that test takes the name over, and the default log scenario gets one that says the default log is kept. Anything that selects tests by name still finds the old one, although it then runs a narrower set of checks; that probably matters little, but a filter in the build scripts would be worth a look.

All new expectations about file contents are exact comparisons rather than substring searches. For the append case, the file must read "page 1" and then "page 2", each with its line break. If the argument were ignored, only "page 2" would remain, and the comparison would show that directly. None of this asks for a change in the library: each expected value follows from the header's description or from a rule the present checks already rely on.

@@ -48,6 +48,22 @@
         // A failed ASSERT leaves only this helper, which must return void for it; the calling test
         // goes on.
         ASSERT_TRUE(ostrel::platform::writePlistFile(path, value));
+    }
+
+    QString logPath(const QString& name) const { return under(QStringLiteral("/Users/Shared/")) + name; }
+    // Lays down a log with content of its own, so that a test sees whether initialising keeps it.
+    void writeLog(const QString& name, const QByteArray& content) const
+    {
+        ASSERT_TRUE(QDir().mkpath(under(QStringLiteral("/Users/Shared"))));
+        QFile f(logPath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // Logs the line "page <number>" and returns the answer.
+    int32_t logPage(int number) const
+    {
+        const QString fmt = QStringLiteral("page %d");
+        return DebugLogMessageOut(&fmt, number);
     }
 
     QTemporaryDir root;
@@ -129,7 +145,7 @@
     EXPECT_EQ(ComPictavo1Exist(), 0);
 }
 
-TEST_F(EnvironmentTest, DebugLogAppendsWholeLinesToAPrivateFile)
+TEST_F(EnvironmentTest, DebugLogKeepsTheDefaultLog)
 {
     const QString shared = under(QStringLiteral("/Users/Shared"));
     ASSERT_TRUE(QDir().mkpath(shared));
@@ -141,12 +157,8 @@
     // The call above still answered 1, so a missing log does not count as an error.
     EXPECT_FALSE(QFileInfo::exists(shared + QStringLiteral("/Pictavo.txt")));
 
-    {
-        // Earlier content makes it visible whether initialising keeps or clears the file.
-        QFile f(shared + QStringLiteral("/Pictavo.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier\n");
-    }
+    // Earlier content makes it visible whether initialising keeps or clears the file.
+    writeLog(QStringLiteral("Pictavo.txt"), "earlier\n");
     ASSERT_EQ(DebugLogInitialize(nullptr, 0), 1);  // the default log is never removed
     EXPECT_EQ(DebugLogMessageOut(&fmt, &word, 1), 1);
     EXPECT_EQ(DebugLogMessageOut(&fmt, &word, 2), 1);
@@ -155,27 +167,67 @@
     const QString bad = QStringLiteral("%n");
     EXPECT_EQ(DebugLogMessageOut(&bad, nullptr), 0);
     EXPECT_EQ(DebugLogMessageOut(nullptr), 0);
-
-    // A named log without append starts afresh, is private, and keeps at most 1023 bytes a line.
+}
+
+TEST_F(EnvironmentTest, DebugLogAppendsWholeLinesToAPrivateFile)
+{
+    // A named log without append starts afresh and is private.
     const QString name = QStringLiteral("scan.log");
-    {
-        QFile f(shared + QLatin1Char('/') + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\n");
-    }
+    writeLog(name, "old\n");
     ASSERT_EQ(DebugLogInitialize(&name, 0), 1);
-    const QString plain = QStringLiteral("%@");
-    const QString longText(1100, QLatin1Char('x'));
-    EXPECT_EQ(DebugLogMessageOut(&plain, &longText), 1);
-    // The 1100 characters are cut to 1023, and the line break falls away with the rest.
-    EXPECT_EQ(read(shared + QLatin1Char('/') + name), QByteArray(1023, 'x'));
+    EXPECT_EQ(logPage(1), 1);
+    EXPECT_EQ(read(logPath(name)), QByteArray("page 1\n"));
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(shared + QLatin1Char('/') + name).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(logPath(name)).constData(), &st), 0);
     // The file already existed, created above with default permissions, so initialising must also
     // narrow the access to an old file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    // With append the same log goes on after the lines it already holds.
+    ASSERT_EQ(DebugLogInitialize(&name, 1), 1);
+    EXPECT_EQ(logPage(2), 1);
+    EXPECT_EQ(read(logPath(name)), QByteArray("page 1\npage 2\n"));
+}
+
+TEST_F(EnvironmentTest, DebugLogCountsTheLineBreakInTheLimit)
+{
+    const QString name = QStringLiteral("scan.log");
+    const QString plain = QStringLiteral("%@");
+    // A line keeps at most 1023 bytes, its break included: 1022 characters still fit, 1023 lose the
+    // break, and 1100 lose text as well.
+    for (int length : {1022, 1023, 1100}) {
+        writeLog(name, "old\n");
+        ASSERT_EQ(DebugLogInitialize(&name, 0), 1);
+        const QString text(length, QLatin1Char('x'));
+        EXPECT_EQ(DebugLogMessageOut(&plain, &text), 1);
+        const QByteArray whole = QByteArray(length, 'x') + '\n';
+        EXPECT_EQ(read(logPath(name)), whole.left(1023)) << length;
+    }
+}
+
+TEST_F(EnvironmentTest, DebugLogWritesOnlyToTheLogInUse)
+{
+    const QString first = QStringLiteral("first.log");
+    const QString second = QStringLiteral("second.log");
+    writeLog(first, "earlier\n");
+    writeLog(second, "old\n");
+    ASSERT_EQ(DebugLogInitialize(&first, 1), 1);
+    EXPECT_EQ(logPage(1), 1);
+    // The first log is not ended before the messages move to the second.
+    ASSERT_EQ(DebugLogInitialize(&second, 0), 1);
+    EXPECT_EQ(logPage(2), 1);
+    EXPECT_EQ(DebugLogTerminate(), 1);
+    // After the end a message still answers 1, but it reaches neither file.
+    EXPECT_EQ(logPage(3), 1);
+    EXPECT_EQ(read(logPath(first)), QByteArray("earlier\npage 1\n"));
+    EXPECT_EQ(read(logPath(second)), QByteArray("page 2\n"));
+}
+
+TEST_F(EnvironmentTest, DebugLogKeepsTheLinesOfThreadsWhole)
+{
     // Lines from several threads never interleave.
+    const QString name = QStringLiteral("scan.log");
+    writeLog(name, "old\n");
     ASSERT_EQ(DebugLogInitialize(&name, 0), 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -187,7 +239,7 @@
         });
     for (auto& th : threads)
         th.join();
-    const QList<QByteArray> lines = read(shared + QLatin1Char('/') + name).split('\n');
+    const QList<QByteArray> lines = read(logPath(name)).split('\n');
     // Four threads with 50 lines each give 200, and split adds an empty piece after the final line
     // break. The count is exact because initialising without append cleared the file.
     EXPECT_EQ(lines.size(), 201);
@@ -195,6 +247,19 @@
     // expected start or end.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith("thread ") && lines[i].endsWith("0123456789")) << lines[i].constData();
+    // Each thread's own lines must all be there, word for word and in the order it wrote them.
+    for (int t = 0; t < 4; ++t) {
+        const QByteArray start = "thread " + QByteArray::number(t) + " line ";
+        int next = 0;
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(start))
+                continue;
+            const QByteArray expected = start + QByteArray::number(next) + " 0123456789012345678901234567890123456789";
+            EXPECT_EQ(line, expected);
+            ++next;
+        }
+        EXPECT_EQ(next, 50) << "thread " << t;
+    }
 }
 
 TEST_F(EnvironmentTest, DebugLogStaysInTheSharedFolder)
